The replay tests hand each input to its target straight out of a QByteArray, which keeps a zero byte behind its data. A parser that reads one byte too far therefore finds a harmless zero, and a sanitizer build stays silent about the kind of fault these tests exist to catch. Kept inputs, seeds, differential archives and hostile files should all be run so that such a read is reported. A folder that names no known target should fail with a readable message, not a crash, and a file that cannot be opened should fail without stopping the remaining files.

The replay tests should fail when an old fault returns, and for a parser the commonest such fault is a read past the end of the input. At present all three places that run files read the file with readAll() and pass input.constData() and input.size() to the entry. The size is right, but the memory behind the pointer is larger than the size says.

QByteArray guarantees a terminating zero after its data, so the byte at index size() is always valid memory. An entry that reads data[size] gets 0 and carries on. AddressSanitizer judges by heap block, not by the size argument, so it has nothing to report. A parser that looks one character ahead without checking its bound may even behave well because of that zero, since zero often looks like an end marker.

The fuzzer itself does not have this blind spot: libFuzzer copies each input into a heap block of exactly its length before it calls the target, and the targets pass that pointer and size straight to the same entry functions. So an input can abort under the fuzzer, be kept as a regression case, and then replay cleanly although the fault is back. That mismatch is what I want to remove.

Take a file holding the four bytes `<a/>`. Now the entry receives size 4 and a pointer to at least five readable bytes, so a read of data[4] returns 0 and the test passes. With a block of exactly four bytes, the same read falls outside the allocation and a sanitizer build aborts on it. In a normal build the read is still undefined and will usually go unnoticed, so the gain is in the sanitizer build.

An empty file is the sharpest case. Today the entry gets size 0 and a pointer to the terminating zero, so a reader that looks at data[0] without checking the size gets away with it. A zero-length array from new gives a non-null pointer with no readable byte behind it. That is why I prefer new uint8_t[size] in a unique_ptr to a std::vector: an empty vector may return null from data(), and the entries are never handed null by these tests today.

The copy belongs in one helper, because the same read-and-call sequence stands in three places and fixing each separately would leave room for a fourth that forgets it. I split the work in two: runInput copies the bytes and calls the entry of one target, and runFile opens a file and does this for each target it is given. The replay loop passes a single target, the archives pass tar, and the hostile files pass the list from their route.

Each run gets its own block, even when one file goes through several targets. The entries take a const pointer and should not write to the input, but a fresh copy means that one target cannot influence what the next one sees. The inputs are probably small, so the extra allocation should not matter.

With the lookup in one place, I can also deal with its null result. entryFor returns null for a name it does not know, and the replay loop calls the result unchecked, so a misspelt folder with a file in it ends the whole test program with a call through a null pointer. An ASSERT_TRUE in runInput turns that into an ordinary failure that quotes the target name. For the known names nothing changes.

Opening files also becomes uniform. The replay loop uses EXPECT_TRUE and then goes on to run whatever readAll() returns from an unopened file, which is an empty input. The archive and hostile loops use ASSERT_TRUE in the test body and so give up on the remaining files. In runFile the ASSERT_TRUE leaves only the helper: the test still fails, the unreadable file is not run as if it were empty, and the loop moves on to the next one.

The hostile loop counts a file after a successful open, and I move the count in front of the call. An unreadable file is then counted, but it has already failed the test, so the minimum of 10 cannot hide it. The minimum of 3 archives is unaffected because it looks at the list of names. The trace keeps its target/name form, and the archives now show tar in front of the name as well.

No new case is needed to pin this down, since every existing input gets the stricter run. A deliberate over-read inside the suite would only show anything under a sanitizer, and there it would abort the program. What still has to be checked is a full run of these tests in a sanitizer build: the kept inputs have probably been through the fuzzer's exact blocks already, whereas the hostile files may not have been.

@@ -1,16 +1,48 @@
 // Replays every input kept under tests/data/fuzz/<target>/ (crashes and
 // hangs the fuzz targets found, each with its fix) and every seed under
 // tests/data/fuzz-seeds/<target>/ through the target's entry function: a
-// fault that comes back aborts here or trips the test's timeout.
+// fault that comes back aborts here or trips the test's timeout. Every input
+// is handed over in a heap block of exactly its size, as the fuzzer does it,
+// so that a sanitizer build reports a read past its end.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <cstring>
+#include <memory>
+
 #include "fuzz/fuzz_entries.h"
 
 namespace {
+
+// Runs one input through the entry of a target. The entry gets a copy in a
+// heap block of exactly the input's size: a QByteArray keeps a zero byte
+// behind its data, which would hide a read past the end from the sanitizer.
+void runInput(const QString &target, const QByteArray &input)
+{
+    const fwrfuzz::EntryFunction entry = fwrfuzz::entryFor(target.toUtf8().constData());
+    ASSERT_TRUE(entry != nullptr) << "no fuzz target named " << target.toStdString();
+    const size_t size = static_cast<size_t>(input.size());
+    // Not null for an empty input either.
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::memcpy(block.get(), input.constData(), size);
+    entry(block.get(), size);
+}
+
+// Runs one file of a folder through each of the targets, every run with a
+// copy of its own. A file that does not open fails the test and is not run.
+void runFile(const QDir &folder, const QString &name, const QStringList &targets)
+{
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QByteArray input = file.readAll();
+    for (const QString &target : targets) {
+        SCOPED_TRACE((target + QLatin1Char('/') + name).toStdString());
+        runInput(target, input);
+    }
+}
 
 // Runs every file of root/<target>/; the target names found.
 QStringList replay(const QString &rootPath)
@@ -19,16 +51,9 @@
     const QDir root(rootPath);
     const QStringList targets = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &target : targets) {
-        const fwrfuzz::EntryFunction entry = fwrfuzz::entryFor(target.toUtf8().constData());
         const QDir folder(root.filePath(target));
-        for (const QString &name : folder.entryList(QDir::Files)) {
-            SCOPED_TRACE((target + QLatin1Char('/') + name).toStdString());
-            QFile file(folder.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray input = file.readAll();
-            entry(reinterpret_cast<const uint8_t *>(input.constData()),
-                  static_cast<size_t>(input.size()));
-        }
+        for (const QString &name : folder.entryList(QDir::Files))
+            runFile(folder, name, {target});
     }
     return targets;
 }
@@ -52,14 +77,8 @@
     fwrfuzz::initialize();
     const QDir kept(QStringLiteral(FWR_TEST_DATA_DIR "/tar-differential"));
     const QStringList names = kept.entryList({QStringLiteral("*.tar")}, QDir::Files);
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
-        QFile file(kept.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray input = file.readAll();
-        fwrfuzz::entryFor("tar")(reinterpret_cast<const uint8_t *>(input.constData()),
-                                 static_cast<size_t>(input.size()));
-    }
+    for (const QString &name : names)
+        runFile(kept, name, {QStringLiteral("tar")});
     EXPECT_GE(names.size(), 3);
 }
 
@@ -81,16 +100,8 @@
     int files = 0;
     for (const auto &route : routes) {
         for (const QString &name : hostile.entryList({QString::fromLatin1(route.pattern)}, QDir::Files)) {
-            QFile file(hostile.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray input = file.readAll();
             ++files;
-            for (const QString &target : route.targets) {
-                SCOPED_TRACE((target + QLatin1Char('/') + name).toStdString());
-                fwrfuzz::entryFor(target.toUtf8().constData())(
-                    reinterpret_cast<const uint8_t *>(input.constData()),
-                    static_cast<size_t>(input.size()));
-            }
+            runFile(hostile, name, route.targets);
         }
     }
     EXPECT_GE(files, 10);
